The driver tests judge output by what the firmware writes to a data register. They do not check that those bytes leave on the serial line, where a byte overwritten too early would be missing. SCI2 is also exercised far less than SCI1, and only a few byte values are tried. Please check puts and putch by what goes out on the line, for both ioport settings, and cover the full byte range for putch and GetSByte. Also cover repeated and lone line feeds in puts, and input waiting on the channel that is not selected. The existing checks stay as they are.

The puts cases compare `rec->sent(1)` with the expected wire bytes. `Recorder::sent` returns the bytes written to a channel's data register, in order, so the check ends at the register. Whether the transmitter then put those bytes on the line is a separate question, and these cases do not ask it.

The difference matters because the SCI model is double-buffered: one byte sits in the shifter and one more can wait in the data register. Take the text "a\nb", whose wire form is 61 0D 0A 62. If a driver wrote all four bytes without waiting, `sent` would still return all four. On the line, though, 0D and 0A would probably be overwritten in the data register, and only 61 and 62 would go out. An output check that takes bytes off the line fails on that driver, while one that reads only the register writes passes.

On SCI1 the trace already gives some protection through `waits(1)`, as in the putch check against `^(Sab)+W(Sab)+W$`. I could demand the same letters from `waits(2)`, but I have no established fact that the SCI2 path orders its status reads and watchdog keys in the same way. The line result is the better requirement there: it says that no byte is lost, and it leaves the polling order open. The SCI1 trace checks keep their exact form beside it.

`Machine::take_tx` gives the bytes whose stop bit has gone out, which is the observation I need. The fixture's restore empties the line, so each case starts with no old output. A call to puts can return while one frame is still in the shifter and another byte waits behind it, so the bytes cannot be taken straight away. Two frame times cover that remainder, and I allow three for margin. At 2080 clocks a bit and 20 MHz a frame lasts 1.04 ms, so the pause is 3.12 ms of virtual time.

The pause goes through `pass_time_in_calls`, which calls delay and touches no register. The models catch up with the clock when the bus advances, and a bus access is what normally triggers that. I therefore advance the bus to `now()` explicitly before looking at the channel. This may be redundant if the machine does it by itself, but it is harmless and removes a dependence on that detail. I also expect `tx_idle`, so that a pause that is too short shows up as such and not as a puzzling missing byte.

These steps belong in one place, together with the write to `serial::ioport`, so I put them in a small class between `ConsoleCalls` and the fixtures that need it. `Driver` has no use for them and keeps its base. `DriverPuts` changes its base but keeps its parameter type and its `SetUp`. A second parameterized fixture runs a case once per channel, with ioport 0 paired with SCI1 and ioport 1 with SCI2.

For puts I considered combining every text with every channel as a test parameter. That would change the parameter type and rename the existing cases, and the exact SCI1 trace check would need a condition. A loop over the two ports inside one additional case is simpler, and it also switches ioport on a running machine. The order gives cross-checks for free: a stray byte sent to SCI2 during the first pass would be found in SCI2's output in the second, and a final look at SCI1 shows that it stayed quiet while SCI2 was selected.

The table of texts gets three more rows. A lone 0A must become 0D 0A. Two line feeds in a row, 0A 0A, must become 0D 0A 0D 0A, which a driver that translated only the first of a run would fail. The reversed pair 0A 0D must become 0D 0A 0D, since the CR is passed on as it stands. At most four wire bytes are involved, so the existing trace check, which takes its count from the wire form, applies to these rows without change.

For putch I send all 256 values and build the expected wire form in the same loop, with one 0D in front of 0A. That gives 257 bytes on the line. It includes 00, which puts cannot send because 00 ends its string, and the upper half of the range. Calling putch once per value also avoids placing a long string in scratch memory, whose size I would otherwise have to check.

The GetSByte check with the complement in `SByte` queues one byte and reads it before it queues the next, so it never meets a sender that does not pause. I queue 00 to FF at once and call GetSByte 256 times. The model starts these frames back to back, so a new byte is due every 1.04 ms, and each call has to collect its byte before the next frame ends. For input 0A 0B the calls must return 0x0A and then 0x0B; no line feed translation applies to input. I stop at the first mismatch, because one lost byte would shift all the later ones and fill the output with repeated failures. kbhit must then return 1, which shows that nothing is left over.

The remaining case is input on the channel that ioport does not select. With ioport 0, a 'q' arriving on SCI2 must leave kbhit at 1, and the trace must show no access to SCI2 at all. Once ioport is set to 1, kbhit must return 0, GetSByte must return 'q', and kbhit must return 1 again. The same steps run with the channels exchanged, so the switch is tried in both directions. One byte is enough here; a second would bring in overrun behaviour, which is a property of the chip model and not of this driver.

I want failures to be easy to place. The per-channel cases are named sci1 and sci2, and the puts loop adds the channel number to its message. `Port` gets a `PrintTo` like the one for the puts cases, so that a failing parameter is readable and is not dumped as raw bytes.

The expectations rest on the translation rule that the existing rows state, on the channel selection that the ioport case relies on, and on the documented line behaviour of the SCI model. The one assumption is that the SCI2 path handles the wider byte range as SCI1 does, which is probably so, since putch and GetSByte have no reason to treat values differently by channel. The long loops cost about a quarter of a second of virtual time each, and much of that is probably skipped as idle polling.

@@ -1,11 +1,49 @@
 // The SCI driver's edge cases, through calls into the shipped image where
 // the greeting loop does not reach them.
+#include <numeric>
 #include <regex>
 
 #include "console.hpp"
 
 namespace fwtest {
 namespace {
+
+// A value of serial::ioport and the channel it selects.
+struct Port {
+  std::uint16_t ioport;
+  unsigned channel;
+};
+void PrintTo(const Port& p, std::ostream* os) { *os << "ioport " << p.ioport; }
+const Port kPorts[] = {{0, 1}, {1, 2}};
+
+// Calls judged at the line. The trace shows what the driver wrote to a data register; only the
+// line shows whether the transmitter got to send it.
+class LineCalls : public ConsoleCalls {
+ protected:
+  void select(const Port& port) { m().write16(addr("serial::ioport"), port.ioport); }
+  // The bytes sent on the channel and not yet taken. A call can return with one frame in the
+  // shifter and one byte behind it, so three frame times are enough for the rest to go out. The
+  // pause touches no register, so the models are brought up to the present here.
+  Bytes line_output(unsigned channel) {
+    pass_time_in_calls(m(), 3 * frame_time(m()));
+    m().bus().advance(m().now());
+    EXPECT_TRUE(m().tx_idle(channel)) << "channel " << channel;
+    return m().take_tx(channel);
+  }
+};
+
+// Runs a case once with each channel selected.
+class DriverPort : public LineCalls, public testing::TestWithParam<Port> {
+ protected:
+  void SetUp() override {
+    start();
+    select(GetParam());
+  }
+  unsigned channel() const { return GetParam().channel; }
+  const Port& other() const { return kPorts[GetParam().ioport == 0 ? 1 : 0]; }
+};
+INSTANTIATE_TEST_SUITE_P(Ports, DriverPort, testing::ValuesIn(kPorts),
+                         [](const auto& info) { return "sci" + std::to_string(info.param.channel); });
 
 class Driver : public ConsoleCalls, public testing::Test {
  protected:
@@ -28,7 +66,7 @@
   Bytes wire;
 };
 void PrintTo(const PutsCase& c, std::ostream* os) { *os << c.name; }
-class DriverPuts : public ConsoleCalls, public testing::TestWithParam<PutsCase> {
+class DriverPuts : public LineCalls, public testing::TestWithParam<PutsCase> {
  protected:
   void SetUp() override { start(); }
 };
@@ -40,9 +78,23 @@
     {"cr_alone_unchanged", bytes("\r"), bytes("\r")},
     {"high_bytes_unchanged", {0x80, 0xFF, 0x7F}, {0x80, 0xFF, 0x7F}},
     {"no_line_end_appended", bytes("ok"), bytes("ok")},
+    {"lf_alone_becomes_cr_lf", bytes("\n"), bytes("\r\n")},
+    {"each_lf_of_a_run_becomes_cr_lf", bytes("\n\n"), bytes("\r\n\r\n")},
+    {"lf_cr_becomes_cr_lf_cr", bytes("\n\r"), bytes("\r\n\r")},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DriverPuts, testing::ValuesIn(kPuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DriverPuts, TheWholeTextGoesOutOnTheLineOfEitherChannel) {
+  put_string(m(), scratch(m()), GetParam().text);
+  // SCI2 comes second, so its output would also hold a byte sent there while SCI1 was selected.
+  for (const Port& port : kPorts) {
+    select(port);
+    call(m(), "serial::puts", {scratch(m())});
+    EXPECT_EQ(line_output(port.channel), GetParam().wire) << "channel " << port.channel;
+  }
+  EXPECT_TRUE(m().take_tx(1).empty()) << "SCI1 sends nothing while SCI2 is selected";
+}
 
 TEST_P(DriverPuts, SendsEachByteAfterItsOwnTransmitWait) {
   put_string(m(), scratch(m()), GetParam().text);
@@ -64,6 +116,17 @@
   call(m(), "serial::putch", {0x0A});
   EXPECT_EQ(rec->sent(1), (Bytes{0x0D, 0x0A}));
   EXPECT_TRUE(std::regex_match(rec->waits(1), std::regex("^(Sab)+W(Sab)+W$"))) << rec->waits(1);
+}
+
+// Includes the zero byte, which puts cannot send.
+TEST_P(DriverPort, PutchBringsEveryByteValueToTheLine) {
+  Bytes wire;
+  for (unsigned value = 0; value < 256; ++value) {
+    if (value == 0x0A) wire.push_back(0x0D);
+    wire.push_back(static_cast<std::uint8_t>(value));
+    call(m(), "serial::putch", {value});
+  }
+  EXPECT_EQ(line_output(channel()), wire);
 }
 
 TEST_F(Driver, PutcharReturnsZeroAndWritesTheByteZeroExtended) {
@@ -128,6 +191,27 @@
   }
 }
 
+TEST_P(DriverPort, GetSByteKeepsUpWithEveryByteValueBackToBack) {
+  Bytes keys(256);
+  std::iota(keys.begin(), keys.end(), std::uint8_t{0});
+  m().queue_rx(channel(), keys);
+  // One lost byte would shift all later ones, so the first mismatch ends the test.
+  for (std::uint8_t key : keys) ASSERT_EQ(call(m(), "serial::GetSByte"), key);
+  EXPECT_EQ(call(m(), "serial::kbhit"), 1u) << "no byte is left over";
+}
+
+TEST_P(DriverPort, AByteOnTheOtherChannelWaitsUntilIoportSelectsIt) {
+  const Bytes key = {'q'};
+  m().queue_rx(other().channel, key);
+  pass_time_in_calls(m(), 2 * frame_time(m()));
+  EXPECT_EQ(call(m(), "serial::kbhit"), 1u);
+  EXPECT_TRUE(rec->on_channel(other().channel).empty());
+  select(other());
+  EXPECT_EQ(call(m(), "serial::kbhit"), 0u);
+  EXPECT_EQ(call(m(), "serial::GetSByte"), 'q');
+  EXPECT_EQ(call(m(), "serial::kbhit"), 1u);
+}
+
 TEST_F(Driver, IoportOneMovesEveryConsoleOperationToSci2) {
   m().write16(addr("serial::ioport"), 1);
   put_string(m(), scratch(m()), bytes("A\nB"));
